The test of the largest packed bed covers a multi-section tower with a single limit, 6 M, under which its packing makes one bed. A limit given in feet, or one that splits the packing into several beds, is not tried there. Cover both for the multi-section tower. Also have every case check that the saved bed height accounts for the bed count expected, since the next run counts from it.

LargestBedIsWrittenAsUsed has four cases. Three use packed.json, with limits of 6 M, 13.4 FEET and 20 FEET, and one uses multi.json with 6 M. For the multi-section tower, 18 ft of packing under 19.685 ft is 1 bed, so a count stuck at 1 would pass. That fixture also never gets a limit in feet. The packing heights, 27 ft and 18 ft, stand only in the comment, so nothing in the test links the height saved to the count expected.

I add two multi.json cases that reuse limits the single tower already has. Under 13.4 FEET, 18 / 13.4 is 1.34, so 2 beds are expected. Under 20 FEET, 18 ft fits in 1 bed. Reusing those limits matters for the metric half, which compares the saved number with EXPECT_EQ and no tolerance. The figures 4.08432 and 6.096 are already expected exactly there, whereas a new limit could differ from its decimal literal in the last bit after conversion. The multi-section tower probably converts the limit the same way as the single one.

To link height and count, each case gets a packing height in feet, and the loop over the slots reads the saved bed in FEET. It then requires that the expected number of beds holds the packing and that one bed fewer does not. I prefer these two inequalities to replacing the beds column with a computed ceiling, because the hand-worked count stays in the table as an independent figure. They also use the saved height rather than the table's feet value, and they need no further header. For a multi-section tower they apply to both height slots.

The single tower under 13.4 FEET shows what the inequalities pin down. Three beds of 13.4 ft hold 40.2 ft and two hold 26.8 ft, so 27 ft needs the third. If 13.5 ft were saved, two beds would hold exactly 27 ft and the second inequality would fail, which is the miscount the comment warns about. In the new 13.4 FEET case, one bed holds 13.4 ft and two hold 26.8 ft, so 18 ft gives 2. A height of 13.5 ft would still give 2 beds there, so in that case it is the existing comparison with feet or metres that catches the rounding.

With 1 bed, the lower bound is zero beds and the second inequality only says that there is packing, which is right for the 6 M and 20 FEET multi-section cases. Saved::Number returns NaN for a slot that holds no number, and both inequalities then fail, so a missing height cannot slip through. The existing checks of units, value and count stay as they are, and the new cases go through them in both unit sets. The comment above the test has to give the arithmetic for the new multi-section limits as well.

@@ -196,22 +196,29 @@
 // under 13.4 ft, 27 / 13.4 = 2.01, 3 beds, written 13.4 ft (4.08432 M), not
 // 13.5 ft, under which the next run would count 2. 20 ft stays 20 ft (6.096
 // M). A multi-section tower writes it beside its section's: 18 ft of
-// packing under 19.685 ft, 1 bed.
+// packing under 19.685 ft or 20 ft, 1 bed; under 13.4 ft, 18 / 13.4 = 1.34,
+// 2 beds. In each case the bed saved gives the count again: that many beds
+// hold the packing, and one fewer does not.
 TEST_F(TowerSectionCountTest, LargestBedIsWrittenAsUsed) {
   struct Case {
     const char* name;
     const char* fixture;
     const char* given;
+    double packing;  // feet of packing, as worked above
     int beds;
     double feet;
     double metres;
   };
   const Case cases[] = {
-      {"6 M", "packed.json", R"({ "value": 6, "units": "M" })", 2, 6 / 0.3048, 6.0},
-      {"13.4 FEET", "packed.json", R"({ "value": 13.4, "units": "FEET" })", 3, 13.4, 4.08432},
-      {"20 FEET", "packed.json", R"({ "value": 20, "units": "FEET" })", 2, 20.0, 6.096},
-      {"multi-section, 6 M", "multi.json", R"({ "value": 6, "units": "M" })", 1, 6 / 0.3048,
+      {"6 M", "packed.json", R"({ "value": 6, "units": "M" })", 27.0, 2, 6 / 0.3048, 6.0},
+      {"13.4 FEET", "packed.json", R"({ "value": 13.4, "units": "FEET" })", 27.0, 3, 13.4, 4.08432},
+      {"20 FEET", "packed.json", R"({ "value": 20, "units": "FEET" })", 27.0, 2, 20.0, 6.096},
+      {"multi-section, 6 M", "multi.json", R"({ "value": 6, "units": "M" })", 18.0, 1, 6 / 0.3048,
        6.0},
+      {"multi-section, 13.4 FEET", "multi.json", R"({ "value": 13.4, "units": "FEET" })", 18.0, 2,
+       13.4, 4.08432},
+      {"multi-section, 20 FEET", "multi.json", R"({ "value": 20, "units": "FEET" })", 18.0, 1,
+       20.0, 6.096},
   };
   for (const bool metric : {false, true}) {
     for (const Case& c : cases) {
@@ -233,6 +240,10 @@
             EXPECT_EQ(written.Number(), c.metres);
           else
             EXPECT_NEAR(written.Number(), c.feet, 1e-12 * c.feet);
+          // The next run counts the beds from the height saved here.
+          const double bed = saved.Number(slot, "FEET");
+          EXPECT_LE(c.packing, c.beds * bed);
+          EXPECT_GT(c.packing, (c.beds - 1) * bed);
         }
         EXPECT_EQ(saved.Slot(multi ? "CpNumberPackedSectionsBottomSection"
                                    : "CpNumberPackedSections")
